A shot card in the trimmed view draws the focus around its shot as a small chart, but it never says in words how low or high the focus went, when that happened, or how many blinks were detected. On a chart this small the shooter has to guess, and a screen reader gets no figures from it at all. Pointing at a card should show the lowest and highest focus with their distance from the shot, the detected blinks and the number of samples, or say that there are no samples around the shot. The chart should offer the same text to assistive technology. The card's appearance should stay as it is.

The constructor moves the samples into `painter_`, stores the shot's timestamp beside them, and from then on only builds the layout. Apart from their count, which the texts take beforehand, the samples therefore serve the drawing and nothing else here. The chart gets a height, a size policy and an object name, but no text. Somebody who sees a dip in the curve cannot find out from the card whether it went to 41% or to 35%, or whether it came one second or three seconds before the shot.

All the data for an answer is already present. Each `FocusSample` carries a timestamp in milliseconds, a focus in per cent and a `blinkDetected` flag, and the constructor also knows the shot's timestamp. I need a short text made once from these values and a place to show it that costs no room. The chart's minimum height is only 30, so another row of labels would take space from the very thing it explains. A tooltip leaves the layout untouched.

I set the tooltip on the card instead of on the chart. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip of its own, so the text should appear over the labels and the chart alike. It also covers the card that says "No data", where there is no chart to carry it. Giving each label its own tooltip would repeat the text, and the labels probably carry style sheets that a tooltip shown for them could pick up. The chart additionally receives the text as its accessible description, because a painted curve offers nothing that can be read aloud.

The card is meant to show the focus from 10 s before to 5 s after the shot, and `samplesAroundShot` already defines that window with both ends included. I reuse it so that the text cannot quote a value far from the shot if a caller hands in a longer series. Writing the two limits again in this place would create a second definition that could drift. The function expects ascending time, which stored samples should have, and it returns a copy, which is acceptable for a text built once per card.

The order in the constructor matters. After `std::move(samples)` the parameter no longer holds anything dependable, so the text has to be made from `painter_.samples`. Making it directly after the shot's timestamp is stored keeps it next to the data it describes, and the resulting string is still in scope when the chart is created further down.

Take a shot with three samples: 41% at 3200 ms before it, 72% exactly at it, and 88% with a blink at 1500 ms after it. Under the present lines the tooltip is empty, and so is the chart's accessible description. Under the new lines both read "Lowest focus: 41%, 3.2 s before the shot", "Highest focus: 88%, 1.5 s after the shot", "Blinks detected: 1" and "Samples: 3", each on its own line. With no samples at all, the tooltip reads "No focus samples around the shot", which tells more than the bare "No data" label does.

Offsets need a little care around zero. A sample 40 ms before the shot would format as "0.0 s before the shot", which is an odd thing to read. I therefore round to tenths of a second first and say "at the shot" when the result is zero. When several samples share the lowest or the highest focus, `std::min_element` and `std::max_element` both return the first of them, so the text names the earliest moment. A single sample is simply both the lowest and the highest, and it needs no special case beyond the check for an empty window.

The blink figure counts the samples whose `blinkDetected` is true. If the headband flags several consecutive samples during one long blink, the count is higher than the number of blinks a person would name. I believe one flag per blink is the intended meaning, but that still has to be checked against the code that records the samples. Merging neighbouring flags here would be a guess of its own, so I keep the plain count.

A test should build a card with the three samples above and compare the whole tooltip, then check that the chart's `accessibleDescription()` equals it. A second case should pass an empty vector and expect the sentence about missing samples. Two more are worth having: a sample 40 ms from the shot that must read "at the shot", and a sample 11 s before the shot with an extreme focus that must not appear in the text. The existing accessors and the constructor's signature stay the same, so callers need no change.

@@ -2,14 +2,20 @@
  * Builds and paints the card of a single shot: a row with its number, score and focus, and below
  * it a small focus chart or "No data". The constructor has the texts and colours worked out once
  * and hands the samples to painter_. The chart calls that painter whenever it has to draw, while
- * paintEvent() draws only the card's background and outline.
+ * paintEvent() draws only the card's background and outline. What the small chart cannot say in
+ * figures (the lowest and highest focus and when, the blinks) stands in the card's tooltip, also
+ * worked out once.
  */
 #include "focus/ui/trimmed_shot_card.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "focus/ui/focus_page_parts.h"
 
@@ -21,6 +27,44 @@
 // How far the chart reaches into the card's inner space on each side. The column's side margin is
 // 8 - 6 = 2, and the row of texts adds the 6 again to stand at 8.
 constexpr int kChartOverflow = 6;
+
+// Where a moment lies from the shot: "3.2 s before the shot", "at the shot" or "1.5 s after the
+// shot". Rounded to tenths first, so that it never reads "0.0 s".
+QString offsetText(std::int64_t timestamp, std::int64_t shotTimestamp) {
+    const double tenths = std::round(static_cast<double>(timestamp - shotTimestamp) / 100.0);
+    if (tenths == 0) return QStringLiteral("at the shot");
+    const QString seconds = QString::number(std::abs(tenths) / 10.0, 'f', 1);
+    return tenths < 0 ? QStringLiteral("%1 s before the shot").arg(seconds)
+                      : QStringLiteral("%1 s after the shot").arg(seconds);
+}
+
+// "41%, 3.2 s before the shot"
+QString readingText(const FocusSample& sample, std::int64_t shotTimestamp) {
+    return QStringLiteral("%1%, %2")
+        .arg(sample.focus, 0, 'f', 0)
+        .arg(offsetText(sample.timestamp, shotTimestamp));
+}
+
+// The chart in words, one figure per line. Only the samples in the card's time window count;
+// `samples` is in ascending time. Of equal readings the earliest is named.
+QString focusDetails(const std::vector<FocusSample>& samples, std::int64_t shotTimestamp) {
+    const std::vector<FocusSample> around = samplesAroundShot(samples, shotTimestamp);
+    if (around.empty()) return QStringLiteral("No focus samples around the shot");
+    const auto lessFocus = [](const FocusSample& a, const FocusSample& b) {
+        return a.focus < b.focus;
+    };
+    const auto lowest = std::min_element(around.begin(), around.end(), lessFocus);
+    const auto highest = std::max_element(around.begin(), around.end(), lessFocus);
+    const auto blinks = std::count_if(around.begin(), around.end(),
+                                      [](const FocusSample& s) { return s.blinkDetected; });
+    const QStringList lines{
+        QStringLiteral("Lowest focus: ") + readingText(*lowest, shotTimestamp),
+        QStringLiteral("Highest focus: ") + readingText(*highest, shotTimestamp),
+        QStringLiteral("Blinks detected: %1").arg(blinks),
+        QStringLiteral("Samples: %1").arg(around.size()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 TrimmedShotCard::TrimmedShotCard(int shotNumber, int score, bool isInnerTen,
@@ -33,6 +77,10 @@
     // texts.
     painter_.samples = std::move(samples);
     painter_.shotTimestamp = shotTimestamp;
+    // Set on the card and not on its parts: a part without a tooltip passes the request up, so
+    // pointing anywhere on the card shows this text.
+    const QString details = focusDetails(painter_.samples, shotTimestamp);
+    setToolTip(details);
     auto* column = new QVBoxLayout(this);
     // 8 of inner space; the chart takes part of it at the sides (see below).
     column->setContentsMargins(8 - kChartOverflow, 8, 8 - kChartOverflow, 8);
@@ -63,6 +111,8 @@
         chart_->setMaximumHeight(QWIDGETSIZE_MAX);
         chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         chart_->setObjectName(QStringLiteral("miniFocusChart"));
+        // The chart is only painted, so a screen reader takes its figures from here.
+        chart_->setAccessibleDescription(details);
         column->addWidget(chart_, 1);
     } else {
         auto* none = label(QStringLiteral("No data"), textFont(10), focus_palette::kGrey600, this);
